A text search finds only one text at a time. A user who looks for "ko" or "seki" has to search twice, because "ko|seki" is taken literally. Let a bar separate alternatives, so that a node matches when any one of them is found. This should work for plain text searches and for the right-move and wrong-move label searches. Ignore blanks around an alternative, and ignore empty alternatives. "\|" should stand for a literal bar, and a text holding nothing but bars and blanks should still be searched as typed. Searches without a bar must keep their results.

The text criteria treat m_text as one literal string. Without the move switches, AnnotateNode passes m_text.Text() straight to node->ContainsText. With a switch on, it passes the same string to label.Contains for each label. Neither place gives any character a special meaning, so a user who wants either of two words has to run two searches and combine the results by hand. For single-letter labels this is even more awkward, since asking for the label A or B is a natural question.

I take the bar as the separator because it is the usual sign for "or" and is rare in comments and labels. A comma or a blank would be a poor choice, because phrases with blanks and commas are ordinary search texts today and have to keep working. The bar is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so splitting byte by byte is safe for any script.

The new meaning takes something away: a literal bar inside a longer text could no longer be found. Therefore "\|" stands for a bar that belongs to the text. A backslash before any other character stays an ordinary backslash, so only the pair has a meaning. One limit follows from this: an alternative that ends in a backslash cannot be followed directly by a separator. A blank between the two solves that, because blanks around an alternative are dropped anyway.

The splitting goes into two file-local helpers. NextAlternative reads one alternative from a position and skips the empty ones. AnyAlternative applies a predicate to each alternative and stops at the first success. The predicate is a template parameter because the two callers ask different objects: one asks the node, the other a label. With this division the syntax is defined once, and the plain search and the label search cannot drift apart.

Splitting in the constructor and keeping the parts would avoid repeated work, but it needs a new member in the class declaration. I prefer to leave the class as it is, so that Text() also keeps returning the text as typed. The cost is small: a text without a bar goes directly to the predicate without any copy, and a text with a bar builds one short String8 at a time. String8 keeps up to 17 bytes inline, so typical alternatives do not touch the heap.

The direct path matters for more than speed. The blanks around an alternative are trimmed so that "ko | seki" means what it looks like, but a text without a bar must not be trimmed. Someone who searches for " ko " with its blanks does so today to avoid longer words, and this has to give the same answer afterwards. The check with FindCharInText at the top of AnyAlternative guarantees it, because the original pointer is handed on unchanged. The empty search text takes this path too.

Take a node whose comment is "White makes a seki here." and a case-insensitive search for "ko|seki" with both switches off. Under the present lines ContainsText looks for the seven characters "ko|seki" minus nothing, bar included, and the comment does not hold them, so the node is rejected. Under the new lines the first alternative "ko" is not in the comment, the second alternative "seki" is, and AnnotateNode returns true. With "ko\|seki" the helper builds the single alternative "ko|seki", which the comment does not contain, so the node is rejected again.

The label loop gets a simpler shape at the same time. At present it compares the text first, then looks at the region, and remembers a hit outside it in matchOutside until the loop ends. Since comparing a label may now mean several comparisons, I want to decide first whether the label's place counts at all. A label inside the region counts when m_rightMove is set, and a label outside counts when m_wrongMove is set. Any matching label in a place that counts settles the search.

This gives the same answers as the present loop for one text. There, a hit inside returns true only with m_rightMove, and a hit outside leads to true only with m_wrongMove, whatever else the loop meets. Both are the statement that some matching label lies in a wanted place, so the order of the labels does not matter and nothing has to be remembered. With both switches on, every place is wanted, as before.

For a second example, take a wrong-move search for "A|B" on a node that holds LB and RG, with the label "A" inside the region and the label "B" outside. Under the present lines neither label contains "A|B", matchOutside stays false, and the result is false. Under the new lines the label "A" is skipped because m_rightMove is off, the label "B" matches the second alternative, and the result is true. Here the hit inside does not rule out the hit outside, which is also how the present loop treats a single text.

The branch for an empty search text follows a different rule, in which a label inside the region does rule out a wrong-move match. I leave that branch alone, but I have to be clear about what reaches it. A text such as "|" has no usable alternative, yet it is not empty, so it must not suddenly stand for any label. AnyAlternative therefore falls back to the text as typed when it has found no alternative, and "|" still finds a literal bar. A short comment at the branch records this.

The callers I know of construct the criteria with texts like "y" and "again", which hold no bar, so they get what they get today. The visible difference is limited to texts that contain a bar. For example, "ko|" now searches for "ko", where it used to require the bar as well. That is intended, because a user who is still typing the second alternative should not lose the hits of the first.

Tests should pin down the plain search with a hit on the first alternative, on the second, and on neither. They should also cover "ko | seki" with blanks, "ko||seki" with an empty middle, "\|" inside a text, and "|" alone against a comment with and without a bar. For labels, I would run "A|B" with each switch alone and with both, with the matching label once inside and once outside the region. A search for " ko " with its blanks and without a bar should confirm that such texts are not trimmed.

@@ -1,17 +1,65 @@
 /*
  * Decides whether a node matches a search, either by its texts and labels or by a property it
  * holds. Both criteria answer through AnnotateNode and reject every position in AnnotatePosition.
+ * A search text may hold several alternatives separated by bars, as in "ko|seki"; finding any one
+ * of them is enough. A bar that belongs to the text itself is written "\|".
  * A property search may first pass through AdaptToRecord, which swaps the variation id for the one
  * the record's markup style uses.
  */
 #include "core/record/search_criteria.h"
 
 #include "core/base/list.h"
+#include "core/base/string8.h"
 #include "core/record/game_record.h"
 #include "core/tree/int_property.h"
 #include "core/tree/node.h"
 #include "core/tree/property_registry.h"
 #include "core/tree/text_list_property.h"
+
+// ----- Alternatives of a search text -----
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+constexpr char kSeparatorEscape = '\\';
+
+// Reads the next alternative that is not empty, without the blanks around it, and moves pos behind
+// its separator. False when the text holds no further one.
+bool NextAlternative(const String8& text, int& pos, String8& alternative) {
+    while (pos < text.Length()) {
+        alternative.Clear();
+        while (pos < text.Length() && text.CharAt(pos) != kAlternativeSeparator) {
+            // Only the pair "\|" is special; any other backslash is an ordinary character. The
+            // look ahead is safe at the end, where it meets the terminating zero.
+            if (text.CharAt(pos) == kSeparatorEscape && text.CharAt(pos + 1) == kAlternativeSeparator) ++pos;
+            alternative.AppendChar(text.CharAt(pos));
+            ++pos;
+        }
+        ++pos;
+        alternative.TrimLeft();
+        alternative.TrimRight();
+        if (!alternative.IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether matches(const char*) holds for any alternative of the search text.
+template <class Matches>
+bool AnyAlternative(const String8& text, Matches matches) {
+    // A text without a bar is searched exactly as it is, its outer blanks included.
+    if (!FindCharInText(text.Text(), kAlternativeSeparator)) return matches(text.Text());
+    String8 alternative;
+    int pos = 0;
+    bool hasAlternative = false;
+    while (NextAlternative(text, pos, alternative)) {
+        if (matches(alternative.Text())) return true;
+        hasAlternative = true;
+    }
+    // Nothing but bars and blanks: the text stands for itself.
+    return !hasAlternative && matches(text.Text());
+}
+
+}  // namespace
 
 // ----- TextSearchCriteria -----
 
@@ -29,12 +77,16 @@
 void TextSearchCriteria::Name(String8& name) const { name.AssignText("Text"); }
 
 bool TextSearchCriteria::AnnotateNode(Node* node, ViewData*) {
-    if (!m_rightMove && !m_wrongMove) return node->ContainsText(m_text.Text(), m_caseSensitive);
+    if (!m_rightMove && !m_wrongMove) {
+        return AnyAlternative(m_text,
+                              [&](const char* text) { return node->ContainsText(text, m_caseSensitive); });
+    }
     auto* labels = dynamic_cast<TextListProperty*>(node->GetProperty(kIdLB));
     List region;
     // Both properties are required, so a node lacking either one matches neither switch.
     if (!labels || !node->GetPointList(kIdRG, region)) return false;
     String8 label;
+    // Only a text that is really empty stands for any label; one of bare separators does not.
     if (m_text.IsEmpty()) {
         bool labelInRegion = false;
         for (int64_t p : region) {
@@ -49,18 +101,15 @@
         if (labelInRegion && m_rightMove) return true;
         return m_wrongMove && !labelInRegion;
     }
-    bool matchOutside = false;
+    const auto inLabel = [&](const char* text) { return label.Contains(text, m_caseSensitive); };
     for (int64_t p : labels->Points()) {
-        if (!labels->GetText(Point(p), label) || !label.Contains(m_text.Text(), m_caseSensitive)) continue;
-        if (!region.Contains(p)) {
-            // Only remembered, since a later label inside the region may still satisfy a
-            // right-move search. With both switches on, either place matches.
-            matchOutside = true;
-        } else if (m_rightMove) {
-            return true;
-        }
+        // A label inside the region counts for a right-move search, one outside it for a
+        // wrong-move search. With both switches on, either place matches.
+        const bool placeCounts = region.Contains(p) ? m_rightMove : m_wrongMove;
+        if (!placeCounts || !labels->GetText(Point(p), label)) continue;
+        if (AnyAlternative(m_text, inLabel)) return true;
     }
-    return matchOutside && m_wrongMove;
+    return false;
 }
 
 bool TextSearchCriteria::AnnotatePosition(GoBoard&, Node*, ViewData*) { return false; }
